The test that breaks off a sync run at every request only covers hosts that are new. No host has been edited or deleted before the runs, and the checks only compare the two devices and count hosts. An edit undone on both devices would pass unnoticed.

Give interrupted runs the same coverage when both devices have edited and deleted already synced hosts. After each dropped request, the next runs should end with exactly the catalogue an undisturbed sync gives. The resent-push test should also check that its edits arrive. The opening comment names the wrong failure and should be corrected.

The interrupted-run test restores a saved start, drops one request and then demands that the devices recover. Its checks on the recovered catalogue are narrow. After the drop, device A must hold `host_count` hosts. After the follow-up runs, the two devices must agree, the number must again be `host_count`, and no label may contain the conflict suffix. A check that always expects `host_count` only makes sense if nothing is ever deleted, so this test covers additions alone.

Edits and deletions are the more delicate case. A new item has no earlier revision on the server, while an edited or deleted one builds on a revision the server already holds. If the server carries out such a push and the answer is lost, the device later meets its own change coming back under a newer revision. It has to recognise that change as its own, otherwise it may make a conflict copy or restore a deleted host.

Part of this is already covered by the test whose section begins with "Edited and deleted items, which build on revisions of their own". It drops one push after it was applied and lets the resent copy through, so the run itself succeeds. It does not cover a run that fails outright and is picked up later by a reopened state, nor a drop at the other requests, nor changes waiting on both devices at once.

The second weakness is what the checks can see. Suppose the label "server 10 edited" fell back to "server 10" on both devices during recovery. Under the present lines `hosts` equals `hosts_of(*b)`, the size is unchanged and no label contains "(conflict)", so everything passes. Comparing against the catalogue of an undisturbed sync catches this, because that catalogue contains "server 10 edited".

So I want the loop over requests to serve two starting points. I make it a fixture method, `expect_every_drop_mended`, which takes the number of requests and the catalogue to arrive at. The body of the loop stays where it is and keeps its shape. The existing test keeps its own clean run with its checks, confirms that the settled catalogue holds `host_count` hosts, and hands over to the method. Copying the loop into a second test would be simpler at first, but the two copies would drift apart.

The second starting point needs a synced catalogue with unsynced changes on top. `restore()` already goes back to a saved start, so the natural complement is `save_start()`, which copies both data folders to their saved places and takes a new server snapshot. The snapshot is documented as the whole stored state, so the items and their revisions should come back with it. Both devices have to be closed when the folders are copied, so the new test puts the preparation in its own block.

The changes themselves come from `edit_and_delete`, which marks three labels and deletes the next two hosts. The resent-push test picks its hosts by index, which is fine on device A, where the hosts were created in order. Device B receives them from the server, and I do not want to assume it keeps the same order. Picking by index there could hit a host that A also changed, and that would be a genuine conflict. The helper therefore finds hosts by label, and the resent-push test can use it too, with 0 as its first host.

In the new test A starts at 0 and B at 10. A edits "server 0" to "server 2" and deletes "server 3" and "server 4"; B edits "server 10" to "server 12" and deletes "server 13" and "server 14". The sets do not overlap, so any conflict copy would be a fault of the recovery. With 250 hosts at the outset, each device holds 248 before the measured runs, and the settled catalogue holds 246.

The clean measurement runs A and then B, and takes the number of requests at that point, because the loop also runs A and then B. One more run of A follows so that B's changes reach it, and it is not counted. At that point both devices must match and hold exactly the six edited labels. I require only that there are at least four requests, a pull and a push for each device, since an exact number would tie the test to details it does not need.

Take A's push dropped after the server applied it. With the present checks this start could not even be used: the reopened A holds 248 hosts, while the line after the vault checks demands 250. With the new lines A is compared with the hosts in `saved_a`, which are the same 248, and after the follow-up runs both devices must equal the settled 246.

The comparison of A with its saved folder is valid at every drop position. A runs first, before B has pushed any of its changes, so a run of A can bring in nothing from B, whether it succeeds or fails. The same cannot be said of B, which may already have pulled some or all of A's changes when its own run fails. For B I rely on the final comparison, which includes B's edits and deletions.

For additions nothing is loosened. There `saved_a` holds the `host_count` hosts the fixture creates, so equality with it implies the old size check and also compares ids and labels. The same applies at the end of the loop, where equality with `settled` replaces a number that the test has already checked on `settled` itself.

I expect the program to satisfy the new cases as it stands. The resent-push test already shows that edited and deleted items which come back at a newer revision leave no conflict, and the loop already shows that a failed run can be resumed from disk. The new test combines the two. The remaining assumption is that a pull in a later run treats such items as a pull within the same run does, which is probably so, because the state is saved after each page and push.

Two smaller points belong to the same purpose. The resent-push test ends with equal catalogues and a host count, which shares the blind spot for a lost edit, so it should also name the three edited labels on B. The opening comment says that an interrupted run fails `offline`, although `ErrorKind` keeps `AnswerLost` apart for a request that reached the server without a whole answer coming back. I correct that and mention the second starting point there.

@@ -1,9 +1,10 @@
 // Sync runs broken off at every request: whichever request of a clean run the
 // server drops (with the one repeat a request safe to repeat gets), and
-// however it drops it, the run fails `offline`, the vault still opens with
-// every record, and the next runs bring both devices to the same catalogue
-// without a conflict copy. Then servers that close or lose their connections
-// after every answer.
+// however it drops it, the run fails as `AnswerLost`, the vault still opens
+// with every record, and the next runs bring both devices to the catalogue an
+// undisturbed sync gives, without a conflict copy. This holds for new hosts
+// and for edits and deletions waiting on both devices. Then servers that close
+// or lose their connections after every answer.
 #include "app/cloud/sync_run.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,31 @@
 void copy_dir(const fs::path& from, const fs::path& to) {
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// Marks the labels of three hosts, "server `first`" and the two after it, and
+// deletes the next two. Hosts are found by label, as two devices need not hold
+// them in the same order.
+void edit_and_delete(state::AppState& state, int first) {
+    auto named = [](const model::Host& h, int from, int count) {
+        for (int i = from; i < from + count; ++i)
+            if (h.label == "server " + std::to_string(i)) return true;
+        return false;
+    };
+    ASSERT_TRUE(state.with_vault([&](vault::Vault& v) -> Result<void> {
+        for (auto& h : v.data.hosts)
+            if (named(h, first, 3)) h.label += " edited";
+        std::erase_if(v.data.hosts, [&](const model::Host& h) { return named(h, first + 3, 2); });
+        return vault::vault_save(v);
+    }));
+}
+
+// The labels marked by edit_and_delete that the device holds.
+std::set<std::string> edited_labels(state::AppState& state) {
+    std::set<std::string> out;
+    for (const auto& [id, label] : hosts_of(state))
+        if (label.ends_with(" edited")) out.insert(label);
+    return out;
 }
 
 class SyncInterrupted : public ::testing::TestWithParam<CloseMode> {
@@ -92,6 +118,20 @@
         copy_dir(saved_b, dir / "b");
     }
 
+    // What the server and both data folders hold now becomes the saved start.
+    // Neither device may be open.
+    void save_start() {
+        copy_dir(dir / "a", saved_a);
+        copy_dir(dir / "b", saved_b);
+        saved_server = server->snapshot();
+    }
+
+    // Runs A and B from the saved start once for each of the clean run's
+    // `requests`, that request dropped; the runs after it must bring both
+    // devices to the hosts of `settled`.
+    void expect_every_drop_mended(std::size_t requests,
+                                  const std::set<std::pair<std::string, std::string>>& settled);
+
     kelvo::testing::TempDir dir{"kelvo-sync-interrupted"};
     fs::path saved_a = dir / "saved-a";
     fs::path saved_b = dir / "saved-b";
@@ -116,7 +156,57 @@
         EXPECT_EQ(hosts_of(*a), hosts_of(*b));
     }
     ASSERT_GE(requests, 8u);
-
+    const auto settled = hosts_of(*open_state(dir / "a"));
+    EXPECT_EQ(settled.size(), static_cast<std::size_t>(host_count));
+    expect_every_drop_mended(requests, settled);
+}
+
+TEST_P(SyncInterrupted, EveryRequestOfARunWithEditsAndDeletions) {
+    // Both devices hold the synced hosts; then each edits three and deletes
+    // two, none of which the other touches.
+    restore();
+    {
+        auto a = open_state(dir / "a");
+        auto b = open_state(dir / "b");
+        for (auto* device : {a.get(), b.get(), a.get()}) {
+            auto run = sync_run(*device, "(conflict)");
+            ASSERT_TRUE(run) << error_message(run.error());
+        }
+        ASSERT_NO_FATAL_FAILURE(edit_and_delete(*a, 0));
+        ASSERT_NO_FATAL_FAILURE(edit_and_delete(*b, 10));
+    }
+    save_start();
+
+    // The clean run: A pushes its changes, B pulls them and pushes its own.
+    // One more run of A, not counted, fetches B's.
+    restore();
+    std::size_t requests = 0;
+    {
+        auto a = open_state(dir / "a");
+        auto b = open_state(dir / "b");
+        for (auto* device : {a.get(), b.get()}) {
+            auto run = sync_run(*device, "(conflict)");
+            ASSERT_TRUE(run) << error_message(run.error());
+            EXPECT_EQ(run->pending, 0u);
+            EXPECT_TRUE(run->conflicts.empty());
+        }
+        requests = server->log().size();
+        auto last = sync_run(*a, "(conflict)");
+        ASSERT_TRUE(last) << error_message(last.error());
+        EXPECT_EQ(hosts_of(*a), hosts_of(*b));
+        EXPECT_EQ(edited_labels(*a),
+                  (std::set<std::string>{"server 0 edited", "server 1 edited", "server 2 edited",
+                                         "server 10 edited", "server 11 edited", "server 12 edited"}));
+    }
+    // At least a pull and a push of each device.
+    ASSERT_GE(requests, 4u);
+    const auto settled = hosts_of(*open_state(dir / "a"));
+    EXPECT_EQ(settled.size(), static_cast<std::size_t>(host_count) - 4);
+    expect_every_drop_mended(requests, settled);
+}
+
+void SyncInterrupted::expect_every_drop_mended(
+    std::size_t requests, const std::set<std::pair<std::string, std::string>>& settled) {
     for (std::size_t at = 0; at < requests; ++at) {
         SCOPED_TRACE("request " + std::to_string(at));
         restore();
@@ -138,7 +228,9 @@
         auto b = open_state(dir / "b");
         ASSERT_FALSE(a->vault_failure());
         ASSERT_FALSE(b->vault_failure());
-        EXPECT_EQ(hosts_of(*a).size(), static_cast<std::size_t>(host_count));
+        // A ran before anything of B's was on the server, so it holds just what
+        // it held at the start.
+        EXPECT_EQ(hosts_of(*a), hosts_of(*open_state(saved_a)));
         for (auto* device : {a.get(), b.get(), a.get()}) {
             auto run = sync_run(*device, "(conflict)");
             ASSERT_TRUE(run) << error_message(run.error());
@@ -147,7 +239,7 @@
         }
         const auto hosts = hosts_of(*a);
         EXPECT_EQ(hosts, hosts_of(*b));
-        EXPECT_EQ(hosts.size(), static_cast<std::size_t>(host_count));
+        EXPECT_EQ(hosts, settled);
         for (const auto& [id, label] : hosts) EXPECT_EQ(label.find("(conflict)"), std::string::npos) << label;
     }
 }
@@ -302,11 +394,7 @@
         expect_settled(*a, *b);
 
         // Edited and deleted items, which build on revisions of their own.
-        ASSERT_TRUE(a->with_vault([](vault::Vault& v) -> Result<void> {
-            for (int i = 0; i < 3; ++i) v.data.hosts[static_cast<std::size_t>(i)].label += " edited";
-            v.data.hosts.erase(v.data.hosts.begin() + 3, v.data.hosts.begin() + 5);
-            return vault::vault_save(v);
-        }));
+        ASSERT_NO_FATAL_FAILURE(edit_and_delete(*a, 0));
         server->clear_log();
         server->close_once(CloseMode::AfterApplying, 1);
         auto second = sync_run(*a, "(conflict)");
@@ -317,6 +405,8 @@
         EXPECT_EQ(server->log()[2].body, server->log()[1].body);
         expect_settled(*a, *b);
         EXPECT_EQ(hosts_of(*b).size(), static_cast<std::size_t>(host_count) - 2);
+        EXPECT_EQ(edited_labels(*b),
+                  (std::set<std::string>{"server 0 edited", "server 1 edited", "server 2 edited"}));
     }
 }
 
